The bonus level database tests say too little about which entry is wrong or what each entry holds. Refusals such as a missing `levelObject` or an unknown member are tried only on the entry at index 0, so a message with a fixed index would pass. The check on a successful read compares only the second entry, and the asset service check only counts entries. Please cover these refusals in a second entry, a first level other than 0, a repeated level, a misspelt path in the first entry, and the contents of both loaded entries. Authors rely on those positions to find mistakes.

The error from `LevelBonusDatabase::Read` is useful because it gives a file, a position in the list and a field. The file and field are pinned down well, since the refused texts are compared with the whole message. The position is weaker. `ObjectEmpty`, `ObjectMissing` and `EntryUnknownMember` each hold a single entry, so the expected index is 0 in all three. `LevelOutOfOrder` is the neighbouring case that expects index 1, and it covers only the comparison of a level with its position.

This leaves room for a real mistake. Suppose `Read` wrote the index 0 into the message for a missing `levelObject`, whichever entry was at fault. For the text with the single entry `{"level": 0}`, the present case expects `levelBonusDatas[0].levelObject: missing`, so that faulty reader would pass. With a sound entry at level 0 followed by `{"level": 1}`, the expected message becomes `levelBonusDatas[1].levelObject: missing`, and the same reader would fail.

The same argument holds for an entry that is not an object, a missing level, a level that is not whole, an empty path and an unknown member. I give each of them a text whose first entry is sound and whose second entry carries the fault. There is only one fault per text, because two faults would make the result depend on the order in which `Read` performs its checks, and these tests have no reason to fix that order.

The wording of the messages needs care. I take it from the cases for the same faults at index 0 and change only the index, because the field and the explanation do not depend on the position. For the level that is not whole I use 1.5 in the second entry. Cut down to an integer it would be 1, which is exactly the entry's position, so the text is refused only if the reader really checks for a whole number.

The order rule also deserves its two simplest violations. `LevelOutOfOrder` skips a number: the entry at index 1 says 2, and the message expects 1 and reports 2. A list whose first level is 1 is a likely slip for someone who counts from one, and it should give `expected 0 (the entry's position), found 1` at index 0. A list with level 0 twice should give `expected 1 (the entry's position), found 0` at index 1. The repeated level matters because the header says that save entries are found by `level`, so two entries with the same number would be ambiguous.

The successful read has a similar gap. After the size check, the test looks at `levelBonusDatas[1]` and expects level 1 and `Bonus/Dig`. A reader that filled both elements from the last entry would satisfy those checks. Comparing `levelBonusDatas[0]` with level 0 and `Bonus/Gift` as well closes the gap, because such a reader would leave `Bonus/Dig` in the first element.

In the asset test, the misspelt path `Bonus/Gfit` stands in the second entry, and the expected text contains `levelBonusDatas[1].levelObject: no resource 'Bonus/Gfit'`. I add the mirrored case, with the misspelt path at level 0 and `Bonus/Listed` at level 1, which expects index 0. This also shows that a sound last entry does not hide an earlier bad one. The loop now runs over three databases, so the comment about the second case replacing the first has to speak of each case replacing the one before it.

The branch for a database that loads checks only that there are two entries, which says nothing about what they hold. I look up levels 0 and 1 through `GetLevelBonusData` and expect `Bonus/Gift` and `Bonus/Listed`. Both pointers are asserted to be non-null before they are dereferenced, so a failed lookup ends the test with a clear message instead of a crash. Level 2 must give null, since the header promises null when no entry has the requested level.

I considered placing the faulty entry by a loop inside the test body, so that one text would be tried at several positions. The suite already gives each text its own name and its complete message, and a failure then names the case directly. Building texts and messages in code would lose that, and would repeat in the test the index formatting that it is meant to check. Plain `BadDatabase` values therefore fit better, and each needs a unique name because the name becomes part of the generated test's name.

The comment above the list explains where the numbers in the messages come from, so I extend it to the new level cases and to the names that begin with `Second`. The remaining assumption is that `Read` forms its messages in the same way at every index. That is probably so, as `LevelOutOfOrder` already shows index 1, but the suite has to be run to confirm it. Nothing here asks for a change in the reader or in the asset service, and the existing checks keep their expectations.

@@ -39,6 +39,10 @@
                                        "bonus/database.json", error);
     ASSERT_TRUE(db) << error;
     ASSERT_EQ(db->levelBonusDatas.size(), 2u);
+    // Both entries are compared with the text: a reader that filled every element from the last
+    // entry would still get the second one right.
+    EXPECT_EQ(db->levelBonusDatas[0].level, 0);
+    EXPECT_EQ(db->levelBonusDatas[0].levelObject.assetKey, "Bonus/Gift");
     EXPECT_EQ(db->levelBonusDatas[1].level, 1);
     EXPECT_EQ(db->levelBonusDatas[1].levelObject.assetKey, "Bonus/Dig");
     // An entry in the file gives only a path, so the layer count of the object it fills stays at
@@ -64,7 +68,9 @@
 
 // Where a message holds a number, it follows from the text. The NotJson text is 21 characters
 // long, so the input ends at column 22. In LevelOutOfOrder the second entry is at index 1 but says
-// level 2, so the message expects 1 and reports 2.
+// level 2, so the message expects 1 and reports 2. FirstLevelNotZero says level 1 at index 0, and
+// LevelRepeated says level 0 again at index 1. The cases whose names begin with Second have a sound
+// first entry and their only fault in the second, so the message must give index 1.
 INSTANTIATE_TEST_SUITE_P(
     Read, LevelBonusDatabaseBadTest,
     testing::Values(
@@ -84,12 +90,35 @@
         BadDatabase{"LevelOutOfOrder",
                     R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"level": 2, "levelObject": "B"}]})",
                     "bonus/database.json: levelBonusDatas[1].level: expected 1 (the entry's position), found 2"},
+        BadDatabase{"FirstLevelNotZero", R"({"levelBonusDatas": [{"level": 1, "levelObject": "A"}]})",
+                    "bonus/database.json: levelBonusDatas[0].level: expected 0 (the entry's position), found 1"},
+        BadDatabase{"LevelRepeated",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"level": 0, "levelObject": "B"}]})",
+                    "bonus/database.json: levelBonusDatas[1].level: expected 1 (the entry's position), found 0"},
+        BadDatabase{"SecondLevelMissing",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"levelObject": "B"}]})",
+                    "bonus/database.json: levelBonusDatas[1].level: missing"},
+        BadDatabase{"SecondLevelNotWhole",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"level": 1.5, "levelObject": "B"}]})",
+                    "bonus/database.json: levelBonusDatas[1].level: expected a whole number"},
         BadDatabase{"ObjectEmpty", R"({"levelBonusDatas": [{"level": 0, "levelObject": ""}]})",
                     "bonus/database.json: levelBonusDatas[0].levelObject: expected the resource path of a bonus level"},
         BadDatabase{"ObjectMissing", R"({"levelBonusDatas": [{"level": 0}]})",
                     "bonus/database.json: levelBonusDatas[0].levelObject: missing"},
         BadDatabase{"EntryUnknownMember", R"({"levelBonusDatas": [{"level": 0, "levelObject": "A", "layers": 4}]})",
-                    "bonus/database.json: levelBonusDatas[0].layers: unknown member"}),
+                    "bonus/database.json: levelBonusDatas[0].layers: unknown member"},
+        BadDatabase{"SecondEntryNotObject", R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, 3]})",
+                    "bonus/database.json: levelBonusDatas[1]: expected an object"},
+        BadDatabase{"SecondObjectEmpty",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"level": 1, "levelObject": ""}]})",
+                    "bonus/database.json: levelBonusDatas[1].levelObject: expected the resource path of a bonus level"},
+        BadDatabase{"SecondObjectMissing",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"}, {"level": 1}]})",
+                    "bonus/database.json: levelBonusDatas[1].levelObject: missing"},
+        BadDatabase{"SecondEntryUnknownMember",
+                    R"({"levelBonusDatas": [{"level": 0, "levelObject": "A"},
+                                            {"level": 1, "levelObject": "B", "layers": 4}]})",
+                    "bonus/database.json: levelBonusDatas[1].layers: unknown member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -123,9 +152,12 @@
                                                 {"level": 1, "levelObject": "Bonus/Listed"}]})", ""},
                    Case{R"({"levelBonusDatas": [{"level": 0, "levelObject": "Bonus/Gift"},
                                                 {"level": 1, "levelObject": "Bonus/Gfit"}]})",
-                        "bonus/database.json: levelBonusDatas[1].levelObject: no resource 'Bonus/Gfit'"}}) {
+                        "bonus/database.json: levelBonusDatas[1].levelObject: no resource 'Bonus/Gfit'"},
+                   Case{R"({"levelBonusDatas": [{"level": 0, "levelObject": "Bonus/Gfit"},
+                                                {"level": 1, "levelObject": "Bonus/Listed"}]})",
+                        "bonus/database.json: levelBonusDatas[0].levelObject: no resource 'Bonus/Gfit'"}}) {
         SCOPED_TRACE(c.database);
-        // Opening the stream truncates the file, so the second case fully replaces the first.
+        // Opening the stream truncates the file, so each case fully replaces the one before it.
         // Engine and assets are also made anew for each case, so no database loaded earlier can
         // answer for the new text.
         std::ofstream(dir / "bonus" / "database.json") << c.database;
@@ -140,6 +172,14 @@
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(db) << error;
             EXPECT_EQ(db->database().levelBonusDatas.size(), 2u);
+            // Each level keeps the resource path written for it, whichever way the path is found.
+            const LevelBonusData* gift = db->database().GetLevelBonusData(0);
+            const LevelBonusData* listed = db->database().GetLevelBonusData(1);
+            ASSERT_NE(gift, nullptr);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(gift->levelObject.assetKey, "Bonus/Gift");
+            EXPECT_EQ(listed->levelObject.assetKey, "Bonus/Listed");
+            EXPECT_EQ(db->database().GetLevelBonusData(2), nullptr);
         } else {
             EXPECT_FALSE(db);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
